When a mail test fails, nothing is left to look at: the temporary folder with the received messages disappears with the server object, and whatever the Python server writes to standard error after it has started is never shown. Let a developer set BRIVEL_MAIL_KEEP_DIR to a folder in which the files of the SMTP test server and of the test certificates stay after the run, together with the server's error output and a word on how the server ended. Without the variable, the fixture should behave as it does today, including its error messages.

Both fixture classes own a QTemporaryDir called dir_. Neither constructor touches its settings, so the default applies and the folder is removed when the object is destroyed. In a test that is normally when the test body or the fixture ends, which is just before a developer starts to wonder why an assertion failed. The raw message, the JSON and the attachments are gone by then.

The server's standard error is lost even more quietly. SmtpTestServer reads it in one place, the branch that throws "the SMTP server did not start: ". Once the port has been announced, the destructor only ends the process and reads nothing. If the Python code raises an exception while it handles a message, the test probably sees just a missing mail or a failed send, and the traceback that explains it is thrown away.

The need is therefore for an option that a person switches on for one run. An environment variable fits, because the fixture already takes its interpreter and its script from variables, and because the tests that construct SmtpTestServer need no change. A new field in Options would force someone to modify the failing test and rebuild it, and it would also change the class declaration. I call the variable BRIVEL_MAIL_KEEP_DIR, and an empty value means the same as an unset one.

The smallest solution would be to call setAutoRemove(false) and leave the folders where they are. They would then lie in the system's temporary folder under names that say nothing about the server or its mode. Copying the files out in the destructor is another way, but it needs code for partial copies, and it saves nothing if the test process itself crashes. I prefer to create dir_ inside the chosen folder from the start, so that the server writes to the final place and nothing has to be moved.

QTemporaryDir takes a name template, and its random ending keeps servers apart even when several test programs run at once. I put the local date and time and a kind in front of that ending, so the entries sort by time and show what they belong to. A helper returns the QTemporaryDir by value, and the constructors initialise dir_ from it. Since C++17 that constructs the member directly, without a copy or a move, so it does not matter whether the class supports either.

Take BRIVEL_MAIL_KEEP_DIR set to /tmp/mails and a server for which ModeName gives "starttls". Today its folder lies in the system's temporary location and vanishes with the object. With the option it is something like /tmp/mails/20250314-091500-smtp-starttls-aB3xYz and it stays, with 20250314-091500-smtp-starttls-aB3xYz.log beside it. With the variable unset, the helper returns a default-constructed QTemporaryDir, which is exactly what the member is now.

The log goes beside the folder rather than into it. The folder is handed to the script as --maildir, and I do not want to depend on how the script treats files there that it did not write. With a sibling file the question does not arise, and the contents of the mail folder are the same whether or not they are kept.

For the log itself I let QProcess redirect standard error with setStandardErrorFile, instead of collecting it in the destructor. The output then reaches the disk as the server writes it, so it survives a crash of the test. The file is opened for appending, because the fixture adds its own lines at the end, and two writers that both append cannot overwrite each other.

The redirection has one consequence for the failure path. With standard error going to a file, readAllStandardError returns nothing, and the exception would lose its useful half. In that case the text has to come from the log. I read it before adding the fixture's own line, so the exception still carries just what the server wrote. For a script that writes "no module" and exits, the message ends in "no module" both with and without the option. The log additionally records what arrived on standard output instead of the READY line.

The destructor needs more care than it first seems. QProcess learns of an exit only while it processes events or waits, so process_.state() may still say Running for a server that died in the middle of the test. The present code copes with that, since terminate followed by waitForFinished does no harm to a dead process. A log line based on that state, however, would claim that the server ended on request. When files are kept, I therefore call waitForFinished(0) first, which collects an exit that has already happened and does not block otherwise.

After that there are four endings to tell apart: killed because it ignored the request for 5000 milliseconds, ended on request, crashed earlier, or ended earlier with an exit code. A server that quits with code 3 during the test leaves "ended by itself with exit code 3". Today the destructor passes over it without a word. The sequence of terminate, wait, kill and wait stays, with the same two limits of 5000 milliseconds.

Whether files are kept is decided once, in the constructor, and stored as the autoRemove setting of dir_. The destructor asks dir_ and not the environment, so a test that changes variables while the server is alive cannot make the two disagree. The setting is also made before any check in the constructor's body can throw, which means that a server that fails to start, or an openssl step that fails, leaves its files behind too. Those are cases where they are especially wanted.

A few edge cases remain. A relative value is turned into an absolute path, because openssl runs with another working folder. If the chosen folder cannot be created, the constructor throws std::runtime_error, as it does for other setup failures; silently falling back would leave the developer looking for files that do not exist. A log that cannot be opened for the closing lines is ignored, since that function also runs in a destructor, which must not throw. Kept folders are never cleaned up, and the certificate folders contain the throw-away private keys, so the comment at the top of the file should say that deleting them is up to the user.

A test of this should pin down both sides. With the variable set to a fresh folder, one server that is constructed and destroyed should leave one folder and one log whose last lines include the ending. With the variable unset, the path should be gone after destruction. A third case worth having points BRIVEL_SMTP_SERVER_SCRIPT at a script that fails at once, and compares the exception text with and without the option. The existing tests call Received and ClosedLoopbackPort, and neither of those has to change.

@@ -5,9 +5,15 @@
  * announced its port, and the destructor ends the process. Messages travel through numbered files
  * in the server's temporary folder, which Received turns into ReceivedMail values. Failures in
  * setup or reading are thrown as std::runtime_error.
+ *
+ * The folders vanish with their objects. To look into a failing test, set BRIVEL_MAIL_KEEP_DIR to
+ * a folder: the certificates and the mails are then made in subfolders of it and stay there. Each
+ * server also gets a log beside its subfolder, with its error output and the way it ended. Nothing
+ * cleans that folder up, and it holds the throw-away private keys too, so delete it after use.
  */
 #include "tests/mail/SmtpTestServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +81,48 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return file.readAll();
+}
+
+// The folder in which the files of the tests are to stay, or an empty string when they are to be
+// removed as usual. The path is absolute because openssl runs in another working folder.
+QString KeepFolder() {
+  const QString folder = qEnvironmentVariable("BRIVEL_MAIL_KEEP_DIR");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder of one fixture object. A kept one is named after the time and the kind, so that
+// a listing shows the order of the objects, and its random ending separates tests that run at the
+// same time. The caller must still switch off the automatic removal.
+QTemporaryDir MakeFolder(const QString& kind) {
+  const QString keep = KeepFolder();
+  if (keep.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(keep)) throw std::runtime_error("cannot make the folder " + keep.toStdString());
+  const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QTemporaryDir(QDir(keep).filePath(QStringLiteral("%1-%2-XXXXXX").arg(started, kind)));
+}
+
+// The log lies beside the mail folder and not in it, so the script finds only its own files there.
+QString LogPath(const QTemporaryDir& folder) {
+  return folder.path() + QStringLiteral(".log");
+}
+
+// Adds a line of the fixture's own, marked with dashes to tell it from the server's output. A log
+// that cannot be opened is ignored, because the destructor calls this and must not throw.
+void AppendToLog(const QString& path, const QString& text) {
+  QFile log(path);
+  if (!log.open(QIODevice::Append)) return;
+  log.write("-- " + text.toUtf8() + '\n');
+}
+
+// Says for the log how a server ended. `early` means that it was gone before anyone asked it to
+// end, and only then do its exit status and exit code tell something about the server itself.
+QString Ending(const QProcess& process, bool early, bool killed) {
+  if (killed) return QStringLiteral("killed after ignoring the request to end");
+  if (!early) return QStringLiteral("ended on request");
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed before it was asked to end");
+  }
+  return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
 }
 
 // A value that is missing or not an array gives an empty list, and an item that is not a string
@@ -120,7 +168,9 @@
 // The three openssl steps build on each other: the CA, the server's key and request, and the
 // request signed by the CA. All run in the temporary folder, so the relative file names meet
 // there.
-TestCertificates::TestCertificates() {
+TestCertificates::TestCertificates() : dir_(MakeFolder(QStringLiteral("certificates"))) {
+  // Comes first, so that the files of a failed openssl step are kept as well.
+  dir_.setAutoRemove(KeepFolder().isEmpty());
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder for certificates");
   const QString openssl = QStringLiteral("openssl");
   const QString folder = dir_.path();
@@ -156,7 +206,11 @@
       folder);
 }
 
-SmtpTestServer::SmtpTestServer(Options options, const TestCertificates* certificates) {
+SmtpTestServer::SmtpTestServer(Options options, const TestCertificates* certificates)
+    : dir_(MakeFolder(QStringLiteral("smtp-") + ModeName(options.mode))) {
+  // From here on this setting alone tells whether the files are kept, even if a test changes the
+  // environment while the server runs.
+  dir_.setAutoRemove(KeepFolder().isEmpty());
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder for the SMTP server");
   QStringList arguments{ServerScript(), QStringLiteral("--mode"), ModeName(options.mode),
                         QStringLiteral("--maildir"), dir_.path()};
@@ -172,6 +226,9 @@
   }
   for (const QString& refused : options.refusedRecipients) arguments << QStringLiteral("--refuse") << refused;
 
+  // A kept server writes its errors straight to the log, where they outlast a crash of the test.
+  // Appending keeps them apart from the lines that the fixture adds.
+  if (!dir_.autoRemove()) process_.setStandardErrorFile(LogPath(dir_), QIODevice::Append);
   process_.start(Python(), arguments);
   // The announcement may arrive in pieces, so output is collected up to the first line break. The
   // wait also ends when the process dies or stays silent for 15 seconds, and the check below then
@@ -182,21 +239,45 @@
     // The destructor does not run when a constructor throws, so the process is ended here.
     process_.kill();
     process_.waitForFinished(5000);
-    throw std::runtime_error("the SMTP server did not start: " +
-                             process_.readAllStandardError().toStdString());
+    QByteArray errors;
+    if (dir_.autoRemove()) {
+      errors = process_.readAllStandardError();
+    } else {
+      // The errors went to the log. They are read before the fixture adds its own line, so the
+      // exception carries the same text as without a log.
+      errors = ReadAll(LogPath(dir_));
+      AppendToLog(LogPath(dir_), QStringLiteral("no port announced, standard output: %1")
+                                     .arg(QString::fromLocal8Bit(line.trimmed())));
+    }
+    throw std::runtime_error("the SMTP server did not start: " + errors.toStdString());
   }
   // Skips the six characters of "READY ": the line "READY 2525" gives port 2525.
   port_ = line.mid(6).trimmed().toInt();
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  // A server that ignores the polite request for five seconds is killed.
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  const bool keep = !dir_.autoRemove();
+  // QProcess notices an exit only while it waits or handles events. This collects one that has
+  // already happened, so that the log does not say the server ended on request.
+  if (keep) process_.waitForFinished(0);
+  const bool early = process_.state() == QProcess::NotRunning;
+  bool killed = false;
+  if (!early) {
+    process_.terminate();
+    // A server that ignores the polite request for five seconds is killed.
+    killed = !process_.waitForFinished(5000);
+    if (killed) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+  }
+  if (!keep) return;
+  // Whatever the server printed after its announcement has not been read by anyone so far.
+  const QByteArray output = process_.readAllStandardOutput().trimmed();
+  if (!output.isEmpty()) {
+    AppendToLog(LogPath(dir_), QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(output)));
+  }
+  AppendToLog(LogPath(dir_), Ending(process_, early, killed));
 }
 
 QList<ReceivedMail> SmtpTestServer::Received() const {
